The PngReader test stops at the first hard failure. When one PNG kind is decoded to nothing or to the wrong size, the kinds after it are never checked, nor is the comparison of interlaced with plain files. The scaled decode of that same file is skipped too. A single failing run therefore says little about how widespread a fault in the reader is. A failure in one kind, in one of the two decodes, or in one size of the interlaced comparison should be reported while the rest is still checked. The existing tolerances stay as strict as they are.

The test collects pictures in `files` and loops over them, comparing what the program decodes with what the image library decodes. Its value lies in the breadth of that loop. After a fault in the reader, the first question is which kinds are affected, because one broken kind points to one conversion, while a group of broken kinds points to something they share.

The present loop cannot answer that question. Inside its body, `ASSERT_FALSE(whole.image.isNull())` and `ASSERT_EQ(whole.image.size(), reference.size())` are fatal assertions. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. That function is the test body, so the return leaves the loop as well as the current file, and the interlaced comparison further down is skipped too.

Take two consecutive entries of `files`, and suppose that `decode_full_image` gives a null image for the first one. Under the present lines the test records one failure and returns, so nothing is known about the second entry, whether it is sound or broken. Under the new lines the null image ends only the check of the whole picture for the first entry. Its scaled decode is checked next, and then the second entry gets both of its checks.

The same loss happens within one file. `decode_full_image` and `decode_scaled_image` are separate calls, and a fault may well touch only one of them. Today the scaled call comes after the assertions on the whole picture, so a null or wrongly sized whole picture hides the scaled result. That is why I want one function for each decode, and not a single function for everything about a file.

The fatal assertions themselves are right, and I want to keep them. `difference` walks the rows of both pictures by the first one's height and width, so calling it with a second picture smaller than the first would read outside the smaller one. The size check therefore has to stop what follows it. The mistake is only how much it stops. Inside a small void function it stops that function, which is exactly the part that depends on it. GoogleTest requires a void return type for fatal assertions, and both `check_whole` and `check_scaled` have one.

I considered turning every assertion in the loop into its `EXPECT_` form, but the size checks rule that out, because the comparison would then run on mismatched pictures. Guarding each step with an `if` and a `continue` would work for a file as a whole, yet it would still tie the scaled check to the whole one unless the conditions were nested. A parameterised test would also isolate the kinds, but it would change the test's name and its set-up for no further gain here.

Both functions take the library's picture as `reference`, so each file is still decoded by the library once. The expected layout comes with it: `library_decode` converts to `drawn`, so `reference.format()` equals `drawn` for any picture that was read. The format check and the conversion of the scaled picture can use it directly. The bounds move unchanged: at most 1 level for the whole picture, and a mean of at most 3.0 with a maximum of 16 for the scaled one.

A null `reference` needs its own treatment. Today it shows up indirectly, as a size mismatch after the program's own decode has succeeded. With two functions it would produce three misleading failures that seem to blame the program. The loop therefore reports that the image library cannot decode the file and continues with the next one. This is still a failure of the test, so no unreadable file passes silently.

Writing the pictures has the same weakness. `ASSERT_TRUE` around `write_large_png` ends the test before a single decode, and so does the one around `mono.save`. Both can be non-fatal, because nothing unsafe follows: a file that was not written cannot be decoded by the library, and the loop then reports it and moves on. I add the case's name to the first of these messages, since the expression shows only `files.back().first` and the path trace is not yet in place at that point.

The interlaced comparison runs over the sizes 150 x 100 and 151 x 97, and its fatal assertions have the same effect. If `load_scaled_image` gives a null picture for the plain 150 x 100 file, the present code returns and 151 x 97 is never tried. With non-fatal checks the failure is recorded, the interlaced file is still compared, and the second size runs. Comparing `QImage` values of different sizes with `==` is safe, so no function is needed here.

One detail of that loop deserves care. If both the plain and the interlaced decode give null images, they compare equal, and the final expectation passes. That does not weaken the test, because the expectation that `expected` is not null has already failed for that size, and a recorded failure stays recorded. The same reasoning covers a failed write: whatever the later comparison says, the test fails.

No result that passes today should fail afterwards, since each condition that is checked now is still checked with the same values, and the extra null check on `reference` follows from the size comparison that already has to hold. To confirm the isolation, I would temporarily tighten or break one expectation for a single kind and look for the later kinds in the output. The existing `SCOPED_TRACE` with the path still encloses both function calls, so each failure names its file. I also add a sentence to the comment above the test, so that nobody later moves a fatal assertion back into the loop without noticing what it costs.

@@ -26,13 +26,43 @@
     return reader.read().convertToFormat(format);
 }
 
+// The checks of one file are functions of their own, so that a fatal assertion ends only the check
+// it stands in: the other decode of the file and the other files are still checked.
+
+// The whole picture is `reference`, the library's decode in the layout the window draws, within a
+// level of each channel.
+void check_whole(const QString& path, const QImage& reference)
+{
+    const core::DecodedImage whole = core::decode_full_image(path);
+    ASSERT_FALSE(whole.image.isNull());
+    EXPECT_EQ(whole.image.format(), reference.format());
+    ASSERT_EQ(whole.image.size(), reference.size());
+    EXPECT_LE(difference(whole.image, reference).most, 1);
+}
+
+// The picture fitted to a small box is within a few levels of the library's smooth scaling of
+// `reference`.
+void check_scaled(const QString& path, const QImage& reference)
+{
+    const QSize box(64, 64);
+    const core::DecodedImage shown = core::decode_scaled_image(path, box);
+    ASSERT_FALSE(shown.image.isNull());
+    const QSize size = reference.size().scaled(box, Qt::KeepAspectRatio);
+    ASSERT_EQ(shown.image.size(), size);
+    const Difference scaled = difference(shown.image.convertToFormat(reference.format()),
+                                         reference.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    EXPECT_LE(scaled.mean, 3.0);
+    EXPECT_LE(scaled.most, 16);
+}
+
 } // namespace
 
 // Every kind of PNG (grey, colour, palette with transparency, grey with alpha, colour with alpha;
 // 8 and 16 bits; interlaced or not; one bit a pixel) is shown as the image library decodes it: the
 // whole picture within a level of each channel, in the layout the window draws, and a smaller one
 // averaged from the file's pixels (for an interlaced file, from the passes the size needs) within a
-// few levels of the library's smooth scaling.
+// few levels of the library's smooth scaling. A kind that fails is reported and the others are still
+// checked, so no fatal assertion stands in the test's own body.
 TEST(PngReader, EveryKindOfPngIsShownAsTheImageLibraryDecodesIt)
 {
     testing_support::TempProject folder;
@@ -60,7 +90,7 @@
     std::vector<std::pair<QString, bool>> files;
     for (const Case& c : cases) {
         files.emplace_back(folder.file(QStringLiteral("%1.png").arg(QLatin1String(c.name))), c.alpha);
-        ASSERT_TRUE(png_testing::write_large_png(files.back().first, c.png));
+        EXPECT_TRUE(png_testing::write_large_png(files.back().first, c.png)) << c.name;
     }
     // One bit a pixel, as the image library writes it.
     QImage mono(333, 222, QImage::Format_Mono);
@@ -71,27 +101,18 @@
         }
     }
     files.emplace_back(folder.file(QStringLiteral("mono.png")), false);
-    ASSERT_TRUE(mono.save(files.back().first));
+    EXPECT_TRUE(mono.save(files.back().first));
 
     for (const auto& [path, alpha] : files) {
         SCOPED_TRACE(path.toStdString());
         const QImage::Format drawn = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-        const core::DecodedImage whole = core::decode_full_image(path);
-        ASSERT_FALSE(whole.image.isNull());
-        EXPECT_EQ(whole.image.format(), drawn);
         const QImage reference = library_decode(path, drawn);
-        ASSERT_EQ(whole.image.size(), reference.size());
-        EXPECT_LE(difference(whole.image, reference).most, 1);
-
-        const QSize box(64, 64);
-        const core::DecodedImage shown = core::decode_scaled_image(path, box);
-        ASSERT_FALSE(shown.image.isNull());
-        const QSize size = reference.size().scaled(box, Qt::KeepAspectRatio);
-        ASSERT_EQ(shown.image.size(), size);
-        const Difference scaled = difference(shown.image.convertToFormat(drawn),
-                                             reference.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        EXPECT_LE(scaled.mean, 3.0);
-        EXPECT_LE(scaled.most, 16);
+        if (reference.isNull()) {
+            ADD_FAILURE() << "the image library cannot decode the file";
+            continue;
+        }
+        check_whole(path, reference);
+        check_scaled(path, reference);
     }
 
     // Read through all seven passes, an interlaced file averages the very pixels that the same
@@ -100,10 +121,10 @@
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         const QString plain = folder.file(QStringLiteral("plain.png"));
         const QString interlaced = folder.file(QStringLiteral("interlaced.png"));
-        ASSERT_TRUE(png_testing::write_large_png(plain, {size.width(), size.height(), 8, 6}));
-        ASSERT_TRUE(png_testing::write_large_png(interlaced, {size.width(), size.height(), 8, 6, true}));
+        EXPECT_TRUE(png_testing::write_large_png(plain, {size.width(), size.height(), 8, 6}));
+        EXPECT_TRUE(png_testing::write_large_png(interlaced, {size.width(), size.height(), 8, 6, true}));
         const QImage expected = core::load_scaled_image(plain, QSize(64, 64));
-        ASSERT_FALSE(expected.isNull());
+        EXPECT_FALSE(expected.isNull());
         EXPECT_EQ(core::load_scaled_image(interlaced, QSize(64, 64)), expected);
     }
 }
